The Stop tests do not end cleanly when something goes wrong before or during the long work. If the pointer cannot be placed over the toolbar's Stop button, the failure is recorded, but the test still starts its recovery, image copy or scan and sends a real click wherever the pointer happens to be. In the recovery and Create Image tests, an unexpected dialog would also wait for an answer that nobody gives. A test that cannot aim at Stop should end before the work starts, and an unexpected dialog in those tests should be a failure. Existing time limits stay.

The root of the problem is how a fatal Google Test assertion behaves inside a helper. PointAtStop is a void function whose whole body is an ASSERT_TRUE around guitest::PointAtTool. When that assertion fails, it records the failure and returns from PointAtStop, and nothing more. The test that called PointAtStop carries on with its next statement, because each of the four calls is a bare `PointAtStop();` that looks at no result.

What follows such a call is not harmless. In the tests with a timer, the next steps set up a ClickLater and start the long work, so a real mouse click is sent after 300 or 500 milliseconds at the pointer's current position. PointAtTool returns false without moving the pointer when it finds no toolbar widget or no such button, so that position is whatever an earlier step left behind. The click could land on another control, or on nothing at all.

The 4 GiB disc shows the effect best. Suppose PointAtTool returns false there. Today the failure is recorded, Recover starts anyway, and the click goes out at about 0.5 s. `ASSERT_TRUE(click.done)` then passes, because it only says that the timer fired. The 1.5 s limit on the click passes too. The recovery, however, probably copies the whole file before it returns, and the limit of 1.0 s after the click fails as a second, misleading symptom. With the new lines the same false result ends the test before Recover is called, and the helper's message says that there is no Stop button to point at.

There is a second way for these tests to go astray. The two tests on huge.iso and the Recover All test on joliet.iso install nothing that answers a modal dialog during the work itself. If the recovery or the image copy ever opened a message box, its modal loop would wait for a user, and the run would hang instead of failing. The raw scan test does not have this problem, since it already keeps an AnswerAll alive and compares the texts it collected.

For the pointer I make PointAtStop return a bool marked [[nodiscard]], so that the test body or a checked helper decides what a false result means. Keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a later test could again write the bare call and lose the result silently. With [[nodiscard]] the compiler has a chance to warn about exactly that mistake.

Three of the four places share the same sequence: point, take the start time, arm the click, run the work, take the end time, check that the click was sent. I put that sequence into RunAndStop, which takes the delay, the work as a std::function and a StopTimes to fill in. The order inside is what matters: the pointer check comes first, then the start time, then the timer, then the work. Pointing therefore still lies outside the measured time, as it does today.

RunAndStop has to be void, because Google Test's fatal assertions need a void function. That brings back the very trap I am closing, so each of its calls stands inside ASSERT_NO_FATAL_FAILURE and its comment tells the next author to do the same. The times come back through a reference parameter for the same reason. The std::function parameter needs the functional header, which I include directly.

The limits keep their values. StopTimes holds the seconds from the start to the click and from the click to the end, which are the two differences the tests compute now. For a click sent at 0.5 s and a recovery that returns at 0.6 s, the present lines compare 0.5 with 1.5 and 0.1 with 1.0, and the new lines compare the same figures. Create Image keeps its 1.0 s and 0.5 s limits, and the raw scan keeps its two limits of 1.0 s.

A run that ends before its click is still a fatal failure. If a scan returned after 0.2 s with the click due at 0.3 s, `click.done` would be false and the test would stop there, as it does today. The difference is that the message now gives the length of the run, which tells a reader straight away that the work was too short rather than that Stop was broken.

The Recover All test cannot use RunAndStop, because it sends its click from a CallAfter and then pumps until recoveryStop is set or 3000 milliseconds have been counted. Here I assert on PointAtStop directly, before the CallAfter is queued. If pointing fails, no stray click is left waiting in the event queue and Recover does not start.

For dialogs I use NoDialogs from the shared test kit, which reports an unexpected dialog as a failure and cancels it at once. It has to be created after OpenDisc, since that helper expects the prompt to insert a disc and answers it itself. It suits the program as it stands: a dialog opened during these three runs would have no one to answer it today, so a run that finishes cannot be relying on one. The raw scan keeps AnswerAll, because its prompt is expected there. NoDialogs records a non-fatal failure, so the test goes on with the cancelled answer, and the later checks still run.

No new test case is needed, because these are the tests themselves and what changes is how they fail. What has to hold is that every existing expectation survives: the stopped log rows, the busy count, the dialog texts of the scan and the unchanged panes and tree. To see the new failure paths, one can temporarily hand PointAtTool an id that is not on the toolbar and check that no work starts. I have not run any of this.

@@ -6,6 +6,7 @@
 #include <wx/toolbar.h>
 
 #include <chrono>
+#include <functional>
 
 #include "cd_gui_support.h"
 #include "cdengine/recovery.h"
@@ -97,23 +98,41 @@
     frame->Raise();
     Pump(100);
   }
-  // The pointer over the toolbar's Stop button.
-  void PointAtStop() { ASSERT_TRUE(guitest::PointAtTool(frame->GetToolBar(), controls::WxIdOf(kCdCmdStop))); }
+  // How long a run took that Stop was clicked in, in seconds: from its start to the click, and
+  // from the click to its end.
+  struct StopTimes {
+    double toClick = 0;
+    double toEnd = 0;
+  };
+  // Puts the pointer over the toolbar's Stop button; false when there is no such button, and a
+  // click would then land elsewhere.
+  [[nodiscard]] bool PointAtStop() { return guitest::PointAtTool(frame->GetToolBar(), controls::WxIdOf(kCdCmdStop)); }
+  // Calls RUN with a real click on Stop AFTER from its start, and gives its TIMES. A fatal failure
+  // when the pointer cannot be put over Stop (RUN is not called then) or when RUN ended before the
+  // click; call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void RunAndStop(std::chrono::milliseconds after, const std::function<void()>& run, StopTimes& times) {
+    ASSERT_TRUE(PointAtStop()) << "no Stop button to point at";
+    const auto start = Clock::now();
+    ClickLater click(after);
+    run();
+    const auto end = Clock::now();
+    ASSERT_TRUE(click.done) << "the run ended after " << Seconds(start, end) << " s, before the click";
+    times.toClick = Seconds(start, click.clicked);
+    times.toEnd = Seconds(click.clicked, end);
+  }
   std::vector<CdLogRowTexts> Rows() { return frame->Log()->Rows(); }
 };
 
 // huge.iso: huge.bin of 4 GiB + 64 KiB in two extents, and small.txt.
 TEST_F(LongWork, StopHalfASecondIntoAFourGigabyteFileEndsTheRecoveryThere) {
   OpenDisc(kFixtures / "huge.iso");
-  PointAtStop();
-  const auto start = Clock::now();
-  ClickLater click(std::chrono::milliseconds(500));
-  frame->Recover(kRecoverAll, work.string());
-  const auto end = Clock::now();
-  ASSERT_TRUE(click.done);
+  NoDialogs noDialogs;
+  StopTimes times;
+  ASSERT_NO_FATAL_FAILURE(
+      RunAndStop(std::chrono::milliseconds(500), [&] { frame->Recover(kRecoverAll, work.string()); }, times));
   // The click came on time (the window took it inside the file), and the copy ended soon after.
-  EXPECT_LT(Seconds(start, click.clicked), 1.5);
-  EXPECT_LT(Seconds(click.clicked, end), 1.0);
+  EXPECT_LT(times.toClick, 1.5);
+  EXPECT_LT(times.toEnd, 1.0);
   const fs::path huge = work / "Root" / "huge.bin";
   EXPECT_TRUE(!fs::exists(huge) || fs::file_size(huge) < 4ull * 1024 * 1024 * 1024);
   const auto rows = Rows();
@@ -128,16 +147,14 @@
 // Create Image of a disc of 4 GiB, Stop clicked 300 ms in: the copy ends at once, with its row.
 TEST_F(LongWork, StopClickedDuringCreateImageEndsTheCopyAtOnce) {
   OpenDisc(kFixtures / "huge.iso");
-  PointAtStop();
-  const auto start = Clock::now();
-  ClickLater click(std::chrono::milliseconds(300));
-  frame->CreateImageCmd((work / "copy.cd").string());
-  const auto end = Clock::now();
-  ASSERT_TRUE(click.done);
-  EXPECT_LT(Seconds(start, click.clicked), 1.0);
+  NoDialogs noDialogs;
+  StopTimes times;
+  ASSERT_NO_FATAL_FAILURE(
+      RunAndStop(std::chrono::milliseconds(300), [&] { frame->CreateImageCmd((work / "copy.cd").string()); }, times));
+  EXPECT_LT(times.toClick, 1.0);
   // From the click, the X server's delivery included, with room for a sanitized build on a loaded
   // machine; bench/cd_window.sh times Stop to the last row against 0.2 s.
-  EXPECT_LT(Seconds(click.clicked, end), 0.5);
+  EXPECT_LT(times.toEnd, 0.5);
   const auto rows = Rows();
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.back().text, "Aborted, user intervention");
@@ -167,15 +184,12 @@
   }
   {
     SCOPED_TRACE("Stop");
-    PointAtStop();
     AnswerAll answers;
-    const auto start = Clock::now();
-    ClickLater click(std::chrono::milliseconds(300));
-    frame->OpenDriveCmd();
-    const auto end = Clock::now();
-    ASSERT_TRUE(click.done);
-    EXPECT_LT(Seconds(start, click.clicked), 1.0);
-    EXPECT_LT(Seconds(click.clicked, end), 1.0);
+    StopTimes times;
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndStop(std::chrono::milliseconds(300), [&] { frame->OpenDriveCmd(); }, times));
+    EXPECT_LT(times.toClick, 1.0);
+    EXPECT_LT(times.toEnd, 1.0);
     EXPECT_EQ(frame->busy, 0);
     // A scan the user stopped does not say that the disc holds nothing.
     EXPECT_EQ(answers.texts, (std::vector<std::string>{"Insert CDROM To Start Process"}));
@@ -201,7 +215,8 @@
     return out;
   };
   const auto before = images();
-  PointAtStop();
+  ASSERT_TRUE(PointAtStop()) << "no Stop button to point at";
+  NoDialogs noDialogs;
   frame->CallAfter([] {
     wxUIActionSimulator().MouseClick();
     for (int waited = 0; !CdApp().recoveryStop && waited < 3000; waited += 10) Pump(10);
